The window tests check only the goods each case touches. After a typed quantity, a check-box click or a deletion, a stray write to another good's price or check would go unnoticed. The survivors checked after a deletion are read from rows that have already moved up, and the price order is judged only from the grid's own values.

After every case, the ID, price, quantity and check of all goods, in both the dataset and the grid's rows, should match what the generating rules and that case's intended changes give. Sorting by price after a deletion, and by quantity after a typed quantity, should also be covered.

The cases share one form with 100,000 goods, and some of them change the goods for good: one deletes six, one types a quantity, one toggles check boxes. Each case then looks at the records it meant to change plus a count or a sum. The damage a grid over a dataset can do is mostly elsewhere, such as a value written to the wrong record, and that is where the present checks are thin.

The typed quantity shows the gap. The case checks the focused row, the good's new value of 1000 and the footer's `sum - old + 1000`. Suppose that posting the row also turned the check of good 9 from 1 to 0. No quantity changes, so the footer check still passes, and so does the check on the typed good. With the whole set of goods compared afterwards, the same fault reads "9 differs".

The deletion case has a subtler flaw. `idAt` is a lambda that reads the row at call time, and the survivors' list `{1, idAt(1), idAt(4), ...}` is evaluated after the marked rows have gone. With the rows at offsets 2, 3, 5, 8, 9 and 10 removed, `idAt(4)` answers the good that stood at offset 7, and `idAt(6)` the one from offset 12. The check therefore asks whether rows the grid shows now are in the dataset, instead of asking about the neighbours of the marked rows. Reading those IDs before the first Alt+Delete restores the intended question.

The sort check has a similar dependence on the grid. `FirstRowOutOfPriceOrder` takes both prices and both IDs from the grid's rows and compares neighbours. Good 4 has the price 419 by the generating rule. If the grid held 0.25 for it and sorted it accordingly, every neighbouring pair would still be in order and the function would answer -1. Worked out from the rules with all goods present, rows 0 to 49 belong to the goods priced 0, and row 50 belongs to a good that really costs 0.25, so good 4 standing there fails at that row.

The common cure is one account of what the goods should be, kept beside the shared form. It starts from `GoodsPrice`, `GoodsQty` and `GoodsChecked` for every ID, and a case that changes goods on purpose enters the same change there. After each case the fixture's `TearDown` compares that account with the dataset's packet and with the rows of the data controller. Because the comparison belongs to the fixture, the cases that should change nothing, such as the sorts, are covered without further lines of their own.

I considered taking a snapshot before each case and comparing it with one taken afterwards. That would accept whatever an earlier case had left behind as correct, and each case would still need to describe its intended changes. Rebuilding the form for every case would give clean goods each time, but the file's comment names loading them as the slow part. A running account avoids both problems.

The cost of not resetting the account is that a stray write is reported again by the cases that follow it. I accept that, because the first failing case is the one to look at, and bringing the account back in step would hide how far the data has drifted. The failure text names the first five goods and counts the rest, so a large disagreement does not print 100,000 IDs.

The comparison covers the ID, PRICE, QTY and CHK. NAME stays out: none of the cases writes to it, and the account holds numbers only. I compare the dataset and the rows separately, because a row holding a stale value over a correct record is a different fault from a wrong record. Both places also have their count checked, since a map by ID would swallow a duplicated good.

Exact comparison of doubles is safe here. Prices are multiples of a quarter, quantities are whole numbers and checks are 0 or 1, so no rounding is involved and a tolerance would only weaken the result.

For the order, the account sorts pairs of value and ID, with the value negated for the descending direction. The pair's second member then keeps equal prices in ascending ID order both ways, which is the rule the present function states and accepts. The new check demands the exact ID at each row, the exact value in the sorted column and the right number of rows, so it is strictly stronger than the neighbour comparison. It takes the column and field as arguments, because the order by quantity is wanted as well.

Two new cases use this. The first marks three rows around row 30001 with a plain click and Ctrl clicks, deletes them, and then sorts by price up and down. The controller renumbers its records after a deletion, so a sort that relied on old numbers would put the wrong goods in rows. It also compares the footer with the dataset's quantity sum, since the deleted quantities have to leave it.

The second types 2500 into the quantity of the sixth row and sorts by quantity in both directions. No other case enters a larger quantity, so that good must come first in the descending order, and the full order is checked against the account. Before the title is double-clicked the case leaves editor mode and focuses the grid, so that the sort does not depend on an editor that is still open.

With a second deleting case, the old expectation of `kGoods` records in the first one holds only when that one runs earlier, so its counts now come from the account. The steps for Alt+Delete and the answer to the confirmation box would otherwise appear three times, so they become one fixture method with the same check of the box's text and of the missed click. That method also activates the form before each try, which the present code does only before the second.

What remains to be watched is when the account is updated. The typed quantity is entered right after the key that leaves the row, the deletions directly after the confirmed box, and the toggled check at the end of its case, where the first good is back at its old value and only the second differs. The added comparison reads 100,000 records and rows per case, the same order of work as the present price check, so the run time probably stays acceptable, though I have not measured it.

@@ -9,9 +9,16 @@
 // The cases share one form (loading 100,000 goods is the slow part) and reset the sort,
 // the marks and the focus before each case. Mouse messages are posted in pairs (down and
 // up) before the queue is pumped, so the real pointer is never read between them.
+//
+// A case that changes goods on purpose enters the change in the expected goods too. After
+// every case the whole dataset and all the grid's rows are compared with them, so a write
+// to a record the case did not mean to touch fails that case.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "GoodsGridForm.h"
 #include "KwGridTestSupport.h"
@@ -56,6 +63,69 @@
 };
 enum { kId, kName, kPrice, kQty, kChk };
 
+// The numbers of one good (PRICE, QTY, CHK), and goods with their numbers by ID.
+using GoodsNumbers = std::array<double, 3>;
+using GoodsById = std::map<int, GoodsNumbers>;
+
+GoodsNumbers NumbersOf(const Variant& price, const Variant& qty, const Variant& chk) {
+  return {price.AsDouble(), qty.AsDouble(), static_cast<double>(chk.AsInteger())};
+}
+
+// Where `got` departs from `want`: the first five goods by ID and the number of the others;
+// empty when both hold the same goods with the same numbers.
+std::string GoodsDifferences(const GoodsById& want, const GoodsById& got) {
+  constexpr int kNamed = 5;
+  std::string s;
+  int n = 0;
+  auto add = [&](int id, const char* what) {
+    if (++n <= kNamed) s += (s.empty() ? "" : ", ") + std::to_string(id) + what;
+  };
+  for (const auto& good : want) {
+    const auto it = got.find(good.first);
+    if (it == got.end())
+      add(good.first, " missing");
+    else if (it->second != good.second)
+      add(good.first, " differs");
+  }
+  for (const auto& good : got)
+    if (want.count(good.first) == 0) add(good.first, " unexpected");
+  return n <= kNamed ? s : s + " and " + std::to_string(n - kNamed) + " more";
+}
+
+// The goods as they should be: goods 1..n by the generating rules, with the changes the
+// cases made on purpose. It lives as long as the shared form, whose goods it describes.
+class ExpectedGoods {
+ public:
+  explicit ExpectedGoods(int n) {
+    for (int id = 1; id <= n; ++id)
+      FById[id] = GoodsNumbers{GoodsPrice(id), GoodsQty(id), static_cast<double>(GoodsChecked(id))};
+  }
+  const GoodsById& ById() const { return FById; }
+  int Count() const { return static_cast<int>(FById.size()); }
+  // Fields: kPrice, kQty or kChk.
+  double Value(int id, int field) const { return FById.at(id)[Place(field)]; }
+  void Set(int id, int field, double value) { FById.at(id)[Place(field)] = value; }
+  void Remove(int id) { FById.erase(id); }
+  // The IDs sorted by a field (1 up, 2 down), equal values by ascending ID both ways.
+  std::vector<int> Order(int field, int direction) const {
+    std::vector<std::pair<double, int>> keys;
+    keys.reserve(FById.size());
+    for (const auto& good : FById) {
+      const double v = good.second[Place(field)];
+      keys.emplace_back(direction == 1 ? v : -v, good.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> ids;
+    ids.reserve(keys.size());
+    for (const auto& key : keys) ids.push_back(key.second);
+    return ids;
+  }
+
+ private:
+  static size_t Place(int field) { return static_cast<size_t>(field - kPrice); }
+  GoodsById FById;
+};
+
 std::string Joined(const std::vector<int>& v) {
   std::string s;
   for (int x : v) s += (s.empty() ? "" : ",") + std::to_string(x);
@@ -66,11 +136,18 @@
  protected:
   static void SetUpTestSuite() {
     sForm = std::make_unique<GoodsGridForm>(kGoods);
+    sGoods = std::make_unique<ExpectedGoods>(kGoods);
     sForm->Bind();
     sForm->form->Show();
     Settle();
   }
-  static void TearDownTestSuite() { sForm.reset(); }
+  static void TearDownTestSuite() {
+    sForm.reset();
+    sGoods.reset();
+  }
+
+  // Whatever the case did, no other good may have changed.
+  void TearDown() override { ExpectGoods(); }
 
   void SetUp() override {
     GoodsGridForm& f = *sForm;
@@ -110,6 +187,15 @@
     ::PostMessageW(G()->Handle(), WM_LBUTTONUP, 0, at);
     Pump();
   }
+  // Alt+Delete with the confirmation box answered by a click on the button `answer`.
+  void AltDelete(int answer) {
+    EnsureActive();
+    MessageBoxAnswer box(answer);
+    HeldKey alt(VK_MENU);
+    PostAltKey(VK_DELETE);
+    EXPECT_EQ(box.Seen, "提示|是否要删除选择的记录？");
+    EXPECT_FALSE(box.ClickMissed);
+  }
   // The IDs of the marked records, ascending.
   std::vector<int> MarkedIds() {
     std::vector<int> ids;
@@ -135,16 +221,32 @@
       for (int x = t.Right - 15; x < t.Right - 5; ++x) s += shot.PixelRGB(x, y) == 0x000080u ? '1' : '0';
     return s;
   }
-  // Whether the controller's rows go by PRICE in the direction (1 up, 2 down), equal
-  // prices in the records' order (ascending IDs); the first row out of order, else -1.
-  int FirstRowOutOfPriceOrder(int direction) {
-    TkvCustomDbDataController& c = F().Controller();
-    for (int r = 1; r < c.RowCount(); ++r) {
-      const double a = F().RowValue(r - 1, F().price).AsDouble(), b = F().RowValue(r, F().price).AsDouble();
-      const bool ordered = direction == 1 ? a < b : a > b;
-      if (!ordered && !(a == b && F().RowId(r - 1) < F().RowId(r))) return r;
+  // The controller's rows are the expected goods sorted by the column's field (1 up, 2
+  // down), equal values in the records' order (ascending IDs), each with its value.
+  void ExpectRowsInOrder(TkwColumn* column, int field, int direction) {
+    const std::vector<int> want = sGoods->Order(field, direction);
+    ASSERT_EQ(F().Controller().RowCount(), static_cast<int>(want.size()));
+    for (int r = 0; r < static_cast<int>(want.size()); ++r) {
+      const int id = want[static_cast<size_t>(r)];
+      ASSERT_EQ(F().RowId(r), id) << "row " << r << ", direction " << direction;
+      ASSERT_EQ(F().RowValue(r, column).AsDouble(), sGoods->Value(id, field)) << "row " << r << ", ID " << id;
     }
-    return -1;
+  }
+  // The dataset and the grid's rows (in any order) hold the expected goods and no others,
+  // with the expected prices, quantities and checks.
+  void ExpectGoods() {
+    const TDataPacket packet = F().data->Data();
+    GoodsById held;
+    for (const auto& row : packet.Rows) held[row[kId].AsInteger()] = NumbersOf(row[kPrice], row[kQty], row[kChk]);
+    EXPECT_EQ(static_cast<int>(packet.Rows.size()), sGoods->Count());
+    EXPECT_EQ(GoodsDifferences(sGoods->ById(), held), "") << "in the dataset";
+
+    GoodsById shown;
+    const int rows = F().Controller().RowCount();
+    for (int r = 0; r < rows; ++r)
+      shown[F().RowId(r)] = NumbersOf(F().RowValue(r, F().price), F().RowValue(r, F().qty), F().RowValue(r, F().chk));
+    EXPECT_EQ(rows, sGoods->Count());
+    EXPECT_EQ(GoodsDifferences(sGoods->ById(), shown), "") << "in the grid's rows";
   }
   // The grid's current row shows the data controller's focused row.
   void ExpectGridOnFocusedRow() {
@@ -153,6 +255,7 @@
   }
 
   static inline std::unique_ptr<GoodsGridForm> sForm;
+  static inline std::unique_ptr<ExpectedGoods> sGoods;
 };
 
 }  // namespace
@@ -171,7 +274,7 @@
 
   DoubleClickTitle(F().price);
   EXPECT_EQ(c.Info().SortingFields().GetDirection(F().price->DbField()), 1);
-  EXPECT_EQ(FirstRowOutOfPriceOrder(1), -1);
+  ExpectRowsInOrder(F().price, kPrice, 1);
   const std::string up = SortGlyph(F().price);
   EXPECT_GT(std::count(up.begin(), up.end(), '1'), 10) << up;
   EXPECT_EQ(F().RowId(c.FocusedRowIndex()), 77);
@@ -179,7 +282,7 @@
 
   DoubleClickTitle(F().price);
   EXPECT_EQ(c.Info().SortingFields().GetDirection(F().price->DbField()), 2);
-  EXPECT_EQ(FirstRowOutOfPriceOrder(2), -1);
+  ExpectRowsInOrder(F().price, kPrice, 2);
   const std::string down = SortGlyph(F().price);
   EXPECT_GT(std::count(down.begin(), down.end(), '1'), 10) << down;
   EXPECT_NE(up, down);
@@ -222,33 +325,50 @@
   EXPECT_EQ(c.FocusedRowIndex(), top + 10);
   ASSERT_EQ(::GetFocus(), G()->Handle());
 
+  // The goods around the marked rows and at both ends, read before the rows move up.
+  const std::vector<int> kept = {1, idAt(1), idAt(4), idAt(6), idAt(7), idAt(11), kGoods};
+
   // No: nothing goes.
-  {
-    MessageBoxAnswer no(IDNO);
-    HeldKey alt(VK_MENU);
-    PostAltKey(VK_DELETE);
-    EXPECT_EQ(no.Seen, "提示|是否要删除选择的记录？");
-    EXPECT_FALSE(no.ClickMissed);
-  }
-  EXPECT_EQ(F().data->RecordCount(), kGoods);
+  AltDelete(IDNO);
+  EXPECT_EQ(F().data->RecordCount(), sGoods->Count());
+  ExpectGoods();
   EXPECT_EQ(MarkedIds().size(), want.size());
   // Yes: exactly the marked goods go, whatever their places in the records.
-  EnsureActive();
-  {
-    MessageBoxAnswer yes(IDYES);
-    HeldKey alt(VK_MENU);
-    PostAltKey(VK_DELETE);
-    EXPECT_EQ(yes.Seen, "提示|是否要删除选择的记录？");
-    EXPECT_FALSE(yes.ClickMissed);
-  }
+  AltDelete(IDYES);
+  for (int id : want) sGoods->Remove(id);
   const DataSetSnapshot after(*F().data);
-  EXPECT_EQ(after.Count(), kGoods - static_cast<int>(want.size()));
+  EXPECT_EQ(after.Count(), sGoods->Count());
   for (int id : want) EXPECT_FALSE(after.Has(id)) << id;
-  for (int id : {1, idAt(1), idAt(4), idAt(6), idAt(7), idAt(11), kGoods}) EXPECT_TRUE(after.Has(id)) << id;
+  for (int id : kept) EXPECT_TRUE(after.Has(id)) << id;
   EXPECT_EQ(c.RowCount(), F().data->RecordCount());
   EXPECT_EQ(G()->SelectedRecs().Count(), 0);
-  EXPECT_EQ(FirstRowOutOfPriceOrder(2), -1);
+  ExpectRowsInOrder(F().price, kPrice, 2);
   ExpectGridOnFocusedRow();
+}
+
+// A deletion renumbers the records after it: the sorts that follow must work on the
+// records left, and the footer must lose the deleted quantities.
+TEST_F(JbDbGridGoods, SortsAfterADeletionShowTheGoodsLeft) {
+  F().View().SetRecNo(30001);  // unsorted: the rows go by ID
+  G()->UpdateActive();
+  Pump();
+  const int top = F().View().TopRecord();
+  std::vector<int> want;
+  for (int offset : {1, 3, 6}) {
+    want.push_back(F().RowId(top + offset));
+    Click(Raw(F().id), GridRow(offset), want.size() == 1 ? 0 : MK_CONTROL);
+  }
+  ASSERT_EQ(Joined(MarkedIds()), Joined(want));
+
+  AltDelete(IDYES);
+  for (int id : want) sGoods->Remove(id);
+  ExpectGoods();
+
+  DoubleClickTitle(F().price);
+  ExpectRowsInOrder(F().price, kPrice, 1);
+  DoubleClickTitle(F().price);
+  ExpectRowsInOrder(F().price, kPrice, 2);
+  EXPECT_EQ(G()->GetCellValue(F().qty, -1).AsDouble(), DataSetSnapshot(*F().data).Sum(kQty));
 }
 
 // ============================================================================ editing
@@ -265,6 +385,7 @@
   const double old = GoodsQty(id);
   for (wchar_t ch : std::wstring(L"1000")) PostChar(ch);
   PostKey(VK_DOWN);
+  sGoods->Set(id, kQty, 1000);
   EXPECT_EQ(F().data->State(), dsBrowse);
   EXPECT_EQ(F().Controller().FocusedRowIndex(), 4);
   EXPECT_EQ(DataSetValue(id, kQty).AsDouble(), 1000.0);
@@ -272,6 +393,26 @@
   // What the footer shows is that sum.
   const AnsiString shown = F().qty->FooterDisplayText();
   EXPECT_NE(shown.find(std::to_string(static_cast<long long>(sum - old + 1000)).c_str()), std::string::npos) << shown;
+}
+
+// The sort goes by the quantity just typed, not by the one loaded.
+TEST_F(JbDbGridGoods, ATypedQuantitySortsByItsNewValue) {
+  Click(Raw(F().qty), GridRow(5));
+  ASSERT_EQ(F().Controller().FocusedRowIndex(), 5);
+  const int id = F().RowId(5);
+  for (wchar_t ch : std::wstring(L"2500")) PostChar(ch);  // more than any other quantity
+  PostKey(VK_DOWN);
+  sGoods->Set(id, kQty, 2500);
+  ASSERT_EQ(F().data->State(), dsBrowse);
+  ExpectGoods();
+  G()->SetEditorMode(false);
+  Focus(G());
+
+  DoubleClickTitle(F().qty);
+  ExpectRowsInOrder(F().qty, kQty, 1);
+  DoubleClickTitle(F().qty);
+  ExpectRowsInOrder(F().qty, kQty, 2);
+  EXPECT_EQ(F().RowId(0), id);
 }
 
 // A click writes the toggled value to the field of the row's record; the record is posted
@@ -301,6 +442,7 @@
   EXPECT_EQ(F().RowValue(1, F().chk).AsInteger(), firstBefore);
   EXPECT_EQ(F().RowValue(6, F().chk).AsInteger(), 1 - secondBefore);
   EXPECT_EQ(after.Count(), F().Controller().RowCount());
+  sGoods->Set(second, kChk, 1 - secondBefore);  // the first is back at its old value
 }
 
 // ============================================================================ locating
